When a project opens, the sweep for leftover empty asset folders gives up at the first folder the file system refuses. One unreadable kind folder, or one tree that cannot be removed, keeps the leftovers in the other folders in place, and the next open stops at the same spot. The sweep should pass over a folder that fails this way, leave it as it is, and still clear the rest. The problem must not go unnoticed: once the sweep is through, it should raise the first such failure. A sweep that is asked to stop should end without raising a failure it has passed over.

The sweep runs in stages, and none of them catches anything. In `listFolderTrees`, both `listDirectEntries(kindRoot)` and the walk in `holdsAnyFile(item.path)` raise a `FileSystemException` when a folder cannot be listed. That exception ends the loop over `kindRoots` and leaves the worker, and `removeUncommittedAssetFolders` then ends before it has removed anything. The removal worker has the same weakness: if `fs::removeEmptyFoldersInside` throws for one tree, the trees after it are not tried, and neither are the kind folders in `listed.emptied`.

Take the kind folders `props` and `weapons`, where `props` has lost its read permission and `weapons` holds one empty tree under a UUID that has no row. At present the listing throws at `props`, so `weapons` is not looked at and its tree stays. With the new lines, the failure at `props` is kept and the loop moves on. `weapons` yields its tree and goes into `emptied`, the tree and then the kind folder are removed, and only then is the error about `props` raised. If the two folders come in the opposite order, the present result is no better, because the throw discards everything already listed.

I want each step to fail alone, so I add a small helper, `tryStep`, that runs a step answering a bool. It passes the answer on, or answers false after keeping the first failure in a `std::exception_ptr`. The steps concerned are all yes-or-no questions: whether the kind folder could be read, whether the tree holds only folders, and whether the folder went. False is the cautious answer to each of them, so a failed step can never lead to a removal.

Swallowing the failures would be simpler, but it would hide a permission problem that the task reports today. Collecting all of them would need a new exception type or a joined message, and callers know neither. Raising the first one at the end keeps the type and text that the file system call produced. The helper catches only `FileSystemException`. A `PathEscapeException` is an `ArgumentError` and points to a mistake in the calling code, so it should still end the sweep at once, as should a database error from the row lookup.

The listing needs care on two points. A kind folder that cannot be read must not end up in `emptied`, so a failed read skips it in the same way as a missing folder or a link. A tree that cannot be walked must count as something to keep, so the condition turns false and the existing `else` branch clears `onlyTrees`. If such a tree sits beside an empty one, the empty one is still listed, while their kind folder stays.

The removal worker has its own failure variable and returns it, because the lambda runs on another thread and should not write into the coroutine's `listed`. Back in the coroutine, that failure is adopted only if the listing has not already left one, which preserves the order in which the failures occurred. The kind folders go through the same helper on the UI thread, so the guarantee about concurrent creations in the comment there is untouched.

Stopping changes in one respect. A failure during the listing is raised today even if `stop` has been raised by then. In the new version the existing `stop.raised()` checks come before the rethrow, so a stopped sweep ends without reporting a failure it has passed over. That seems right to me, since a raised flag probably means the project is closing and nobody is waiting for the result.

A test should make one kind folder unreadable, put an empty UUID tree in a second one, and pass the unreadable one first. It should expect a `FileSystemException` naming the unreadable folder, the second kind folder gone, and the first still there. A second case should put an unreadable tree beside an empty one in the same kind folder, and expect only the empty one to go. Both rely on permissions, so they need to be skipped when the tests run as root.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QUuid>
 
+#include <exception>
 #include <set>
 #include <utility>
 #include <vector>
@@ -51,11 +52,25 @@
 
 namespace {
 
+// Runs one step of the sweep and gives its answer. A step the file system refuses answers false, so
+// its folder stays and the sweep goes on; the first such failure is kept in `failure`.
+template <class Step>
+bool tryStep(std::exception_ptr& failure, const Step& step) {
+  try {
+    return step();
+  } catch (const FileSystemException&) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
 struct ListedTrees {
   // Kind folder and asset id of each tree holding only folders.
   std::vector<std::pair<QString, QString>> trees;
   // The kind folders that held nothing but such trees.
   QStringList emptied;
+  // The first failure passed over, raised once the sweep is through.
+  std::exception_ptr failure;
 };
 
 ListedTrees listFolderTrees(const QString& root, const QStringList& kindRoots, const async::StopFlag& stop) {
@@ -63,12 +78,20 @@
   for (const QString& kindRoot : kindRoots) {
     // The flag is looked at once per kind folder, so a raised one yields a partial list, which the
     // caller then discards.
-    if (stop.raised() || !fs::isFolderInside(root, kindRoot)) continue;
+    if (stop.raised()) continue;
+    std::vector<DirectEntry> entries;
+    const bool read = tryStep(listed.failure, [&] {
+      if (!fs::isFolderInside(root, kindRoot)) return false;
+      entries = listDirectEntries(kindRoot);
+      return true;
+    });
+    if (!read) continue;
     bool onlyTrees = true;
-    for (const DirectEntry& item : listDirectEntries(kindRoot)) {
+    for (const DirectEntry& item : entries) {
       // The disk walk comes last because it costs most. A folder whose name is no UUID stays even
-      // when empty, and keeps its kind folder out of `emptied`.
-      if (item.kind == DirectEntry::Kind::folder && !QUuid::fromString(item.name).isNull() && !holdsAnyFile(item.path)) {
+      // when empty, and keeps its kind folder out of `emptied`; so does a tree that cannot be walked.
+      if (item.kind == DirectEntry::Kind::folder && !QUuid::fromString(item.name).isNull() &&
+          tryStep(listed.failure, [&] { return !holdsAnyFile(item.path); })) {
         listed.trees.emplace_back(kindRoot, item.name);
       } else {
         onlyTrees = false;
@@ -102,17 +125,24 @@
   std::erase_if(listed.trees, [&committed](const auto& tree) { return committed.contains(tree.second); });
   if (!listed.trees.empty()) {
     auto remove = [root, trees = listed.trees, stop] {
+      std::exception_ptr failure;
       for (const auto& [kindRoot, id] : trees) {
-        if (stop.raised()) return;
-        fs::removeEmptyFoldersInside(root, kindRoot + QLatin1Char('/') + id);
+        if (stop.raised()) break;
+        const QString tree = kindRoot + QLatin1Char('/') + id;
+        tryStep(failure, [&] { return fs::removeEmptyFoldersInside(root, tree); });
       }
+      return failure;
     };
-    co_await async::runOnWorker(std::move(remove));
+    const std::exception_ptr failure = co_await async::runOnWorker(std::move(remove));
     if (stop.raised()) co_return;
+    if (!listed.failure) listed.failure = failure;
   }
   // Here on the UI thread, where a creation makes its folders in one turn,
   // so a kind folder never goes from under one.
-  for (const QString& kindRoot : listed.emptied) fs::removeFolderInsideIfEmpty(root, kindRoot);
+  for (const QString& kindRoot : listed.emptied) {
+    tryStep(listed.failure, [&] { return fs::removeFolderInsideIfEmpty(root, kindRoot); });
+  }
+  if (listed.failure) std::rethrow_exception(listed.failure);
 }
 
 QString createProductionAsset(ProjectDatabase& database, const ProjectPackage& package, const Clock& clock,
